When SIGHUP, SIGINT or SIGTERM arrives, the process removes its named temporary files before it dies. If that removal hangs, for example on a network folder that no longer answers, further signals of these kinds have no effect and the user sees no explanation, so only a harsher signal such as SIGKILL helps. Give the removal about two seconds undisturbed. If it is still running then, say so on standard error and let another of these signals end the process at once. Signals repeated within that time must not cut the removal short, and signals that the parent process ignores must stay ignored.

On a caught signal, `dieOf` first calls `TemporaryFile::removeAll()`, then ends the line on a terminal, and only then puts the signal back to `SIG_DFL` and raises it. Everything depends on `removeAll()` returning. It takes a lock, and while that lock is held no file gets a temporary name, so it has to wait for any other thread that holds the lock. It also deletes files, which can take arbitrarily long on a network file system.

While `dieOf` waits there, the signals are still caught. `noteSignal` only stores the number in `caughtSignal` and posts `signalCaught`. The semaphore probably has a single waiting thread, the one that is already inside `dieOf`, so a further post reaches nobody. A user who presses Ctrl-C again sees nothing happen and has to find SIGKILL.

Take a removal that never returns, with SIGINT at 0 seconds, at 0.1 seconds and at 3 seconds. Under the present lines, the first SIGINT starts `dieOf`, and the other two each write 2 into `caughtSignal` again and raise the semaphore's count. The process is still there afterwards. Under the new lines, the SIGINT at 0.1 seconds is still only noted, the handlers are withdrawn at 2 seconds and a notice appears, and the SIGINT at 3 seconds ends the process by its default action.

The delay matters as much as the way out. A terminal sends SIGINT to the whole foreground process group, and a parent that catches it may well send SIGTERM to its children right after. Two signals within a fraction of a second are therefore normal and do not mean that somebody has lost patience. If the second one always killed the process, named files would be left behind in cases where the removal works today. Two seconds is ample for an ordinary removal and still short for a person who is waiting, so I make it the constant `kRemovalTime`.

I could let `noteSignal` itself decide, by comparing a stored start time with the clock. That would need no further thread, but the handler has to run on some thread of the process, and a thread that is stuck in the same file system call may not get to it. It would also put more work into a place where few functions are allowed. Withdrawing the handlers is simpler: once the disposition is `SIG_DFL`, the system ends the process without running any of our code.

I also decide against ending the process automatically after the two seconds. A slow disk may need three seconds and still finish, and `Process.h` promises that the named files are removed on these signals. Only an explicit further signal should give that up. What remains then is bounded, because `TemporaryFile.h` says that `open()` of a later process removes such files. The comment in `Process.h` does not mention a removal that hangs, so a sentence there would be a sensible follow-up.

The timer has to run beside the removal, so `dieOf` starts a short-lived detached thread before it calls `removeAll()`. Starting it in advance would give each process a second idle thread for a case that almost never occurs. The cost of starting it late is that there may be no thread or memory left, and an exception escaping from `dieOf` would end the process in the wrong way. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and withdraw the handlers immediately in that case. A quick second signal can then cut the removal short, but I prefer that to a process that cannot be interrupted at all.

Withdrawing must not touch a signal that the parent process ignores. The setup loop skips a signal whose handler is `SIG_IGN`, so a blanket reset to `SIG_DFL` would make such a signal deadly two seconds into a removal. `stopCatchingSignals` therefore asks for the current disposition and resets only the signals whose handler is `noteSignal`. With SIGHUP ignored and SIGTERM caught, SIGHUP stays ignored after the two seconds and SIGTERM gets its default action. Both loops have to go over the same set, so the three numbers move into `kEndingSignals`.

The order inside the timer thread matters too. Standard error may be a full pipe or a terminal stopped with Ctrl-S, and then `write` blocks. If the notice came first, the way out would be blocked by the very message that announces it. So the handlers go first and the text follows. For the same reason, the handlers are withdrawn even if the removal is already done, because `dieOf` can also block while it ends the line on the terminal.

In that last situation the notice would be false, since nothing is being removed any more. An atomic flag, `temporaryFilesRemoved`, is set as soon as `removeAll()` returns, and the thread skips the notice when it sees the flag. If the removal finishes just between the check and the write, the notice is printed slightly too late, which is harmless because the process is about to die anyway.

The notice needs the same line ending as the final death, since a progress bar may be standing on the current line. I move the `isatty` check and the newline into `endLineOnTerminal` and use it in both places, so `dieOf` still writes its newline after the removal and only on a terminal. The notice itself goes to standard error whether or not that is a terminal, because a line in a service's log also explains a slow shutdown. A removal that finishes within two seconds prints nothing new, and the process still dies of the signal that `dieOf` was given.

A test can create the hang without a special file system: in a child process, one thread calls `TemporaryFile::removeAll()` and keeps the returned lock. After `prepareProcess()`, the child gets SIGTERM twice in quick succession and should still be running a second later. Once the notice has appeared on its standard error, another SIGTERM should end it, with SIGTERM as the terminating signal in the wait status. A second case should start the child with SIGHUP ignored and check that SIGHUP after the notice does not end it. The ordinary case, in which the lock is free, should pin down that no notice appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "base/Process.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -23,6 +25,16 @@
 
 constexpr int kFailureStatus = 1;
 
+// The signals that end the process after its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The time that the removal has before a further signal can cut it short. Signals that come close
+// together, such as those of a terminal and of a parent process, often have the same cause.
+constexpr std::chrono::seconds kRemovalTime{2};
+
+constexpr std::string_view kRemovalTakesLong =
+    "Still removing temporary files. Another signal, such as Ctrl-C, ends the program at once.\n";
+
 void keepStandardStreamsTaken() {
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) >= 0) continue;
@@ -44,6 +56,11 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Ends a line such as a progress bar.
+void endLineOnTerminal() {
+  if (::isatty(STDERR_FILENO) == 1) writeToStandardError("\n");
+}
+
 [[noreturn]] void endWithMessage(std::string_view message) {
   writeToStandardError(message);
   ::_exit(kFailureStatus);
@@ -63,17 +80,48 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 sem_t signalCaught;
+std::atomic<bool> temporaryFilesRemoved{false};
 
 void noteSignal(int signal) {
   caughtSignal = signal;
   sem_post(&signalCaught);
 }
 
+// The next signal then ends the process by its default action, whatever the threads wait for. A
+// signal that the parent process ignores has another handler and stays ignored.
+void stopCatchingSignals() {
+  for (const int signal : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != noteSignal) continue;
+    std::signal(signal, SIG_DFL);
+  }
+}
+
+// The removal can hang, for example on a network file system that does not answer. After
+// kRemovalTime a further signal ends the process without it; open() of a later process removes the
+// files that are left.
+void limitRemoval() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kRemovalTime);
+      // Before the message, because writing it can block too.
+      stopCatchingSignals();
+      if (temporaryFilesRemoved) return;
+      endLineOnTerminal();
+      writeToStandardError(kRemovalTakesLong);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread or memory to measure the time with: better no delay than no way to end the process.
+    stopCatchingSignals();
+  }
+}
+
 // By the signal itself, so that a shell that runs the program in a loop ends the loop too.
 [[noreturn]] void dieOf(int signal) {
+  limitRemoval();
   const auto noMoreNames = TemporaryFile::removeAll();
-  if (::isatty(STDERR_FILENO) == 1)
-    writeToStandardError("\n");  // ends a line such as a progress bar
+  temporaryFilesRemoved = true;
+  endLineOnTerminal();
   std::signal(signal, SIG_DFL);
   for (;;) ::raise(signal);
 }
@@ -87,7 +135,7 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   bool anyCaught = false;
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
     anyCaught = ::sigaction(signal, &action, nullptr) == 0 || anyCaught;
